The tests for writing a layout into a text variable state the same facts more than once. Each successful case gives the variable's length next to an expected text that already has that length. The fatal cases spell out the two-record message twice. Both tests declare nearly the same case structure and make the same call, and the wrong-kind test for units opens and writes by hand although its fixture has a helper for that. Please remove this repetition so that a case can be added or changed in one place. Inputs, expected texts and checks must stay as they are.

The two InternalWrite tests are both tables of a notation, some values and a text to compare against. The successful table adds an int length, and the fatal table calls its text line instead of expected. Apart from that, the two structures are the same, and so is the way each loop hands the notation and values to textio::write_internal. The duplication comes from each test having been written as a self-contained unit, with nothing in the fixture for them to share beyond the end handler.

The length field is the part I most want to remove, because it carries no information of its own. An internal write fills the whole variable, with blanks after the record, so the expected text must be exactly as long as the variable. The present rows confirm this: the lengths 10, 5, 6 and 3 match the sizes of "(  7)     ", "(  7)", " 5    " and three blanks. A row whose length disagreed with its text could only be a mistake in the table, and it would show up as a confusing comparison failure.

Once length is gone, both tables have the same three members, so one Case structure in the InternalWrite fixture serves both. I name the last member expected in both tests. For a write that fits, it is the content of the variable; for a fatal one, it is the line carried by the Ending. A short comment on the structure has to say this, because the member now has two readings, depending on the test that uses it.

The call itself goes into a small static helper in the same fixture, which takes the variable as a std::string and passes its size as the length. That covers the successful loop, where the size comes from expected.size(), and the fatal loop, where the variable is "####" and the literal 4 is repeated in the call today. The helper does nothing else: the filler, the try block and the comparisons stay in the tests, since that is where the two tests really differ.

I considered merging the two tests into one table with a flag for the fatal outcome. That would remove a little more text, but the loop would then need a branch that decides which assertions apply, and a wrong flag would be harder to spot than a wrong row. Two tests with a shared case type and a shared call keep each set of assertions straight. I also prefer the fixture to namespace scope for the new structure, because only the InternalWrite tests need it.

Take the row "I2, 3X" with the value 5. Today c.length is 6, so the variable starts as six '#' characters, write_internal receives 6, and the result must equal " 5    ". With the length derived from the expected text, expected.size() is 6, the variable again starts as six '#' characters, the helper passes 6, and the comparison is the same. The filler still does its job, because any position left unwritten remains a '#' and breaks the equality.

On the fatal side, take "I5" with the value 12. The variable is "####", so the helper passes 4, the same number as the literal in the present call. The five-character record does not fit, and the Ending must carry the message about a record of 5 characters and a variable of 4 characters. The checks on exit_status, has_line and the line remain, and so does the check that the variable is still "####" afterwards.

The rows "I2, /, I2" and "/" expect the same message about 2 records, written out in full in each. That is no coincidence: both layouts make two records, and the variable has four characters in both cases. I give the message one name next to the table and use it in both rows. The "I5" message stays inline, because it is used once in this table and reads best beside its input.

In the wrong-kind test, the loop opens the unit and calls textio::write itself, although the fixture's written() takes the same layout and values. Using written() inside EXPECT_THROW removes that second copy of the open-and-write sequence. I still have to check that written() opens the same unit and path and does not close the unit when the write throws. For that reason the explicit textio::close(unit) stays in the loop, and the comment above the call explains why. If a write unexpectedly succeeds, the second close is harmless, because closing a unit that is not open does nothing.

This work needs no new cases, since it must not change what is tested. What matters is that each row keeps its notation, values and text, that the variable has the same size as before in each row, and that no assertion is dropped or weakened. The conversion of the size to int in the helper is safe for these short strings, and write_internal takes its length as an int anyway.

@@ -177,8 +177,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.notation);
-    textio::open_write(unit, path_);
-    EXPECT_THROW(textio::write(unit, Layout(c.notation), c.values), std::invalid_argument);
+    // A write that throws leaves written() before its close, so the unit is closed here.
+    EXPECT_THROW(written(Layout(c.notation), c.values), std::invalid_argument);
     textio::close(unit);
     // Relies on no case writing anything: opening does not empty an existing file, so a record
     // left by one case would still be there for the next.
@@ -191,51 +191,52 @@
 // afterwards.
 class InternalWrite : public ::testing::Test {
  protected:
-  void SetUp() override { previous_ = textio::set_end_handler(textio::throw_ending); }
-  void TearDown() override { textio::set_end_handler(previous_); }
-  textio::EndHandler previous_ = nullptr;
-};
-
-TEST_F(InternalWrite, RecordFromTheFirstCharacterRestBlanks) {
+  // The expected text is the whole variable after a write that fits, or the line of the fatal error
+  // for one that does not.
   struct Case {
     const char* notation;
     std::vector<Value> values;
-    int length;
     std::string expected;
-  } cases[] = {
-      {R"x("(", I3, ")")x", {7}, 10, "(  7)     "},
-      {R"x("(", I3, ")")x", {7}, 5, "(  7)"},
-      {"I2, 3X", {5}, 6, " 5    "},
-      {"A4", {}, 3, "   "},
+  };
+  void SetUp() override { previous_ = textio::set_end_handler(textio::throw_ending); }
+  void TearDown() override { textio::set_end_handler(previous_); }
+  // Writes the case into the whole of variable, whose size is the length given to the write.
+  static void write_into(std::string& variable, const Case& c) {
+    textio::write_internal(variable.data(), static_cast<int>(variable.size()), Layout(c.notation),
+                           c.values);
+  }
+  textio::EndHandler previous_ = nullptr;
+};
+
+TEST_F(InternalWrite, RecordFromTheFirstCharacterRestBlanks) {
+  // The variable of each case is as long as its expected text.
+  const Case cases[] = {
+      {R"x("(", I3, ")")x", {7}, "(  7)     "},
+      {R"x("(", I3, ")")x", {7}, "(  7)"},
+      {"I2, 3X", {5}, " 5    "},
+      {"A4", {}, "   "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.notation);
     // The filler shows up in the comparison if any position is left unwritten. With A4 and no
     // value the record is empty, so it fits three characters and the variable becomes all blanks.
-    std::string variable(static_cast<std::size_t>(c.length), '#');
-    textio::write_internal(variable.data(), c.length, Layout(c.notation), c.values);
+    std::string variable(c.expected.size(), '#');
+    write_into(variable, c);
     EXPECT_EQ(variable, c.expected);
   }
 }
 
 TEST_F(InternalWrite, TooLongOrSecondRecordIsFatal) {
-  struct Case {
-    const char* notation;
-    std::vector<Value> values;
-    std::string line;
-  } cases[] = {
+  const std::string two_records =
+      "fatal (27): internal write of 2 records into a text variable of 4 characters, which holds "
+      "one";
+  const Case cases[] = {
       {"I5",
        {12},
        "fatal (27): internal write of a record of 5 characters into a text variable of 4 "
        "characters"},
-      {"I2, /, I2",
-       {1, 2},
-       "fatal (27): internal write of 2 records into a text variable of 4 characters, which holds "
-       "one"},
-      {"/",
-       {},
-       "fatal (27): internal write of 2 records into a text variable of 4 characters, which holds "
-       "one"},
+      {"I2, /, I2", {1, 2}, two_records},
+      {"/", {}, two_records},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.notation);
@@ -243,12 +244,12 @@
     // fit, and the count of two is what makes the call fatal.
     std::string variable = "####";
     try {
-      textio::write_internal(variable.data(), 4, Layout(c.notation), c.values);
+      write_into(variable, c);
       ADD_FAILURE() << "no fatal error";
     } catch (const textio::Ending& ending) {
       EXPECT_EQ(ending.exit_status, textio::fatal_exit_status);
       EXPECT_TRUE(ending.has_line);
-      EXPECT_EQ(ending.line, c.line);
+      EXPECT_EQ(ending.line, c.expected);
     }
     EXPECT_EQ(variable, "####") << "the variable is left as it was";
   }
